The benchmark of the floating table and results windows only times the two together, so a slower frame does not show which window costs the time. The steady measurement also does not say whether any picture was composed while it ran, although a running match can trigger that. We want each window timed alone as well, both steady and composed anew every frame. Every run should also report how many compositions of the shown windows fell on an average frame. The existing three measurements keep their names and meaning, so older numbers stay comparable.

Today `frames` has three cases. Argument 0 runs with no window, argument 1 with both windows left alone, and argument 2 calls `Spielankuendigung_Set_Refresh` before every frame. The helper `fenster(bool an)` loops over `ANK_FENSTER_TABELLE` and `ANK_FENSTER_ERGEBNISSE` and either shows both or removes both. A single window therefore cannot be measured, and the difference between argument 1 and argument 0 is always the share of the pair.

That is a real gap for this benchmark, because the two windows hold different content: one is a table, the other a list of games. If argument 2 gets slower, the number gives no hint which of the two pictures is responsible. Subtracting does not help either, since no existing case contains only one of them.

The second gap is in the steady case. As I know the windows, they are also redrawn when the match engine records an event, and here a match is running underneath. So argument 1 may include some compositions, and its time alone does not reveal that. The window state already offers `aufbauten`, which counts how often a picture was composed. I can read it before and after the timed loop and report the difference per iteration.

For the selection I replace the bool with a mask in which each window has the bit of its own number. The table is then 1, the results are 2, and `BEIDE` is 3. `fenster` shows the windows in the mask and takes the others away, so every run sets up its own state even if the run before stopped early with an error. Two separate bools would also work, but the check that the windows are open and the sum of the compositions need the same selection, and one mask serves all three.

The timed part moves into a shared function, `messen`, which takes the mask and whether to compose anew. `frames` becomes a thin mapping onto it: argument 0 gives mask 0, and arguments 1 and 2 give `BEIDE`, with the refresh only for 2. I could instead have given `frames` further argument values, but then one number would stand for both the window and the kind of frame. A second benchmark, `einzeln`, with one argument for each is easier to read, and the names of the three existing runs stay as they are.

Take `einzeln` with window 1 and the second argument 0. The mask is 1 shifted left by 1, which is 2, so only the results window is shown and no refresh is requested. With the second argument 1, the refresh is requested before every frame. `Spielankuendigung_Set_Refresh` marks both windows, but only one is up, so I expect about one composition per frame there and about two for `frames` with argument 2. That assumes one mark leads to one composition of an open window, which still has to be checked. For the steady case, suppose 1,000 iterations during which each of the two windows is composed 5 times: the present output is just a time, while the new output also carries 10 / 1,000 = 0.01.

The counter must not disturb the measurement. `Ank_Fenster_Holen` returns a structure with strings and a vector, so calling it inside the loop would add its own cost to every frame. I call it only before the loop and after it, and the first reading comes after the two warm-up frames, so compositions up to that point are left out. With mask 0 no window is summed and the counter is 0. Setting `kAvgIterations` lets the benchmark library do the division.

The check for open windows keeps its message and now asks only for the windows in the mask. For `frames` that is the same condition as before: nothing is required for argument 0, and both windows for the others. The comment at the top has to mention the single windows and the counter. A trial run should confirm that the composed runs report a value clearly above zero, and that the steady ones stay close to zero; a larger value there would mean that the steady time is not really steady.

@@ -2,7 +2,9 @@
 // largest league in a new game of the shipped world: a frame with both
 // windows shown against one without them (the windows' share is the
 // difference), and a frame in which both are composed anew, as after every
-// recorded match event.
+// recorded match event. Each window is measured alone as well, steady and
+// composed anew. The counter `aufbauten` tells how many compositions of the
+// shown windows fell on a frame: a steady run should stay near 0.
 #include <benchmark/benchmark.h>
 
 #include "graphics/zeichenspur.h"
@@ -17,6 +19,9 @@
 #include "world/welt.h"
 
 namespace {
+
+// A choice of windows: bit ANK_FENSTER_TABELLE, bit ANK_FENSTER_ERGEBNISSE.
+constexpr i32 BEIDE = (1 << ANK_FENSTER_TABELLE) | (1 << ANK_FENSTER_ERGEBNISSE);
 
 bool bereit() {
     static const bool ok = [] {
@@ -47,30 +52,63 @@
     return ok;
 }
 
-void fenster(bool an) {
+// Shows the windows of the choice and takes the others off the screen.
+void fenster(i32 wahl) {
     for (i32 w : {ANK_FENSTER_TABELLE, ANK_FENSTER_ERGEBNISSE})
-        if (an) Spielankuendigung_Blit_Seite(w);
+        if (wahl & (1 << w)) Spielankuendigung_Blit_Seite(w);
         else Spielankuendigung_Set_Icons(w);
+}
+
+// Whether every window of the choice is on the screen.
+bool offen(i32 wahl) {
+    for (i32 w : {ANK_FENSTER_TABELLE, ANK_FENSTER_ERGEBNISSE})
+        if ((wahl & (1 << w)) && !Ank_Fenster_Offen(w)) return false;
+    return true;
+}
+
+// How often the pictures of the chosen windows were composed so far.
+i32 aufbauten(i32 wahl) {
+    i32 summe = 0;
+    for (i32 w : {ANK_FENSTER_TABELLE, ANK_FENSTER_ERGEBNISSE})
+        if (wahl & (1 << w)) summe += Ank_Fenster_Holen(w).aufbauten;
+    return summe;
+}
+
+// Frames with the chosen windows, composed anew before each one if `neu`.
+void messen(benchmark::State& st, i32 wahl, bool neu) {
+    if (!bereit()) return st.SkipWithError("kein Spiel");
+    fenster(wahl);
+    if (!offen(wahl)) return st.SkipWithError("Fenster nicht offen");
+    kit::Frames(2);
+    const i32 vorher = aufbauten(wahl);
+    for (auto _ : st) {
+        if (neu) Spielankuendigung_Set_Refresh();
+        kit::Frames(1);
+    }
+    st.counters["aufbauten"] = benchmark::Counter(aufbauten(wahl) - vorher, benchmark::Counter::kAvgIterations);
+    fenster(0);
 }
 
 // Argument 0: the control bar alone; 1: both windows steady; 2: both
 // windows composed anew every frame.
 void frames(benchmark::State& st) {
-    if (!bereit()) return st.SkipWithError("kein Spiel");
     const i64 art = st.range(0);
-    fenster(art != 0);
-    if (art != 0 && !(Ank_Fenster_Offen(ANK_FENSTER_TABELLE) && Ank_Fenster_Offen(ANK_FENSTER_ERGEBNISSE)))
-        return st.SkipWithError("Fenster nicht offen");
-    kit::Frames(2);
-    for (auto _ : st) {
-        if (art == 2) Spielankuendigung_Set_Refresh();
-        kit::Frames(1);
-    }
-    fenster(false);
+    messen(st, art != 0 ? BEIDE : 0, art == 2);
 }
+
+// One window alone. First argument: which window; second: 0 steady, 1
+// composed anew every frame.
+void einzeln(benchmark::State& st) { messen(st, 1 << st.range(0), st.range(1) != 0); }
 
 }  // namespace
 
 BENCHMARK(frames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(einzeln)
+    ->ArgNames({"fenster", "neu"})
+    ->Args({ANK_FENSTER_TABELLE, 0})
+    ->Args({ANK_FENSTER_TABELLE, 1})
+    ->Args({ANK_FENSTER_ERGEBNISSE, 0})
+    ->Args({ANK_FENSTER_ERGEBNISSE, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
